The test for what a cell shows in the C locale keeps its own hand-written characters, although the file already has a table of samples with their widths. Two of its three characters repeat that table, so most samples are never checked for what is displayed. The test also mixes its checks with saving and restoring the locale, and the end of Unicode is spelled out as a bare number in two places. Please have one list of samples serve both the width and the display checks, keep every character covered today, and remove this repetition.

The locale test does two jobs in one body. It reads the current locale name, copies it into a string, switches to "C", makes three separate checks on displayedCharacter, and then puts the old locale back. Only the three checks are about the program. The rest is setup and cleanup that a reader has to step over to see what is being claimed.

The three characters are also chosen separately from widthCases. U+00E9 already has a row there as the Latin-1 letter, and the comment on U+4E2D says that this ideograph has width 2 in the table above. So the test restates facts that the table holds, and a comment ties the two together by hand. Only U+03BB, the Greek letter, is new in the locale test. A sample that someone puts into widthCases today gets a width check and no display check.

The header gives a rule that makes a second list unnecessary. displayedCharacter returns a blank for NUL, and U+FFFD for controls, invalid bytes and every character whose display width is not one column. For a sample other than NUL, the expected character therefore follows from its width: the character itself when the width is 1, and U+FFFD otherwise. I can walk widthCases in the locale test and work out the expectation from each row.

I take the expectation from c.width, the number written in the row, and not from a call to characterWidth. If the test asked the program for the width and then compared displayedCharacter with that answer, a wrong width could make both sides wrong together and the check would still pass. With the literal width, the expected value stays independent of the code under test.

U+03BB has to move into the table, or the shared list would lose a character that is checked now. Its width must be 1: the present test expects it to be shown as itself, while any character that does not take one column would come out as U+FFFD. U+00E9 and U+4E2D need nothing, because their rows already exist. NUL is the one character that breaks the rule, since it is shown as a blank, so a comment beside the expectation should say that it does not belong among the samples.

Some values show the effect. For U+4E2D, the present test expects U+FFFD from a hand-written line; in the shared walk, its width of 2 gives the same U+FFFD. For the soft hyphen, U+00AD, the present locale test expects nothing at all, while the walk expects U+00AD back because the row says width 1. For the value 0x110000, whose row says -1, the walk expects U+FFFD, which is also what the header promises for a character that does not take one column.

For the locale itself, I prefer a small scoped class, ScopedLocale, to the save and restore calls in the body. The present order works, because a failed EXPECT_EQ does not leave the function and the last line still runs. It depends on every later check behaving that way, though: an ASSERT or an early return placed in the middle would leave the process in the C locale for the tests that follow. A destructor restores the locale on those paths too, and the test body then holds only the switch and the checks.

The copy of the name into a std::string must survive this move. The pointer from setlocale may refer to storage that the next setlocale call overwrites, so keeping the raw pointer in the class would be a mistake. The constructor initialises the string member from the query before its body switches the locale, which preserves the present order of the two calls. I delete the copy operations, because two objects holding the same saved name would restore it twice.

The number 0x110000 appears both as the sample past the last code point and as the upper bound after the walk over widthTable::ranges. Both mean one past U+10FFFF, so a constant named codePointEnd can say that once. The bound stays an EXPECT_LE against the same value, so a last range ending at 0x10FFFF still passes and one ending at 0x110000 still fails. I leave the order and width checks in that loop alone, since they repeat nothing.

The samples should now pin both properties: characterWidth in its existing test and displayedCharacter under the C locale. Each display check needs to carry c.what as its message, as the width check does, because a failure inside a loop would otherwise not say which kind of character went wrong. The comment at the top of the file also has to say that the same samples serve displayedCharacter. Nothing here requires a change in the program, and the existing includes are enough, since the string header still serves the saved name.

@@ -1,8 +1,9 @@
 /*
  * Checks how many columns a character takes and what a screen cell shows for it. A table of
  * samples pins characterWidth to 1, 2, 0 or -1, the last for controls, surrogates, unassigned code
- * points and values past the end of Unicode. The other tests hold displayedCharacter to its
- * answers in the C locale and walk the range table itself, because the lookup relies on its order.
+ * points and values past the end of Unicode. The same samples hold displayedCharacter to its
+ * answers in the C locale. A last test walks the range table itself, because the lookup relies on
+ * its order.
  */
 #include "platform/core/character_width.h"
 
@@ -16,6 +17,9 @@
 namespace orvantix {
 namespace {
 
+// One past the last code point of Unicode, U+10FFFF.
+constexpr char32_t codePointEnd = 0x110000;
+
 struct WidthCase {
     char32_t ch;
     int width;
@@ -25,6 +29,7 @@
 constexpr WidthCase widthCases[] = {
     {U'A', 1, "ASCII letter"},
     {U'\u00E9', 1, "Latin-1 letter"},
+    {U'\u03BB', 1, "Greek letter"},
     {U'\u00AD', 1, "soft hyphen, a format character shown as a hyphen"},
     {U'\u0600', 1, "prepended concatenation mark"},
     {U'\u2500', 1, "box drawing"},
@@ -49,7 +54,24 @@
     {U'\u0378', -1, "unassigned"},
     {char32_t{0x2A6E0}, -1, "unassigned in a wide block"},
     {U'\U0010FFFF', -1, "noncharacter"},
-    {char32_t{0x110000}, -1, "past the last code point"},
+    {codePointEnd, -1, "past the last code point"},
+};
+
+// Switches the C library to the named locale and restores the previous one at the end of the scope.
+class ScopedLocale {
+public:
+    // The previous name is copied into a string because the next setlocale call may overwrite the
+    // storage that the returned pointer refers to.
+    explicit ScopedLocale(const char* name) : previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous;
 };
 
 TEST(CharacterWidth, EachKindOfCharacterTakesItsColumns) {
@@ -59,16 +81,13 @@
 // The width comes from the program's own table, never from the C library's
 // locale, so a program started in the plain C locale shows the same cells.
 TEST(CharacterWidth, TheLocaleDoesNotChangeWhatACellShows) {
-    // The name is copied into a string because the next setlocale call may overwrite the storage
-    // that the returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(displayedCharacter(U'\u00E9'), U'\u00E9');
-    EXPECT_EQ(displayedCharacter(U'\u03BB'), U'\u03BB');
-    // This ideograph has width 2 in the table above, and the replacement character is shown in its
-    // place.
-    EXPECT_EQ(displayedCharacter(U'\u4E2D'), U'\uFFFD');
-    std::setlocale(LC_ALL, previous.c_str());
+    const ScopedLocale cLocale("C");
+    for (const WidthCase& c : widthCases) {
+        // A sample of one column is shown as it is, and any other as the replacement character.
+        // NUL, which is shown as a blank, follows neither rule and does not belong in the samples.
+        const char32_t shown = c.width == 1 ? c.ch : U'\uFFFD';
+        EXPECT_EQ(displayedCharacter(c.ch), shown) << c.what;
+    }
 }
 
 // The search assumes sorted ranges that neither overlap nor hold width 1.
@@ -82,9 +101,8 @@
         // 0x0370 at the earliest; ranges may touch but not share a code point.
         next = r.last + 1;
     }
-    // next is now one past the last range, so this bound keeps the table from reaching beyond
-    // 0x10FFFF.
-    EXPECT_LE(next, char32_t{0x110000});
+    // next is now one past the last range, so this bound keeps the table within Unicode.
+    EXPECT_LE(next, codePointEnd);
 }
 
 }  // namespace
